With the power zoom tool, a press and release at one height still sets a new scale, from a single power, and restarts the persistence. Make such a click zoom out around that power, until the range shown is 200 dB or wider, so that users can widen the scale from the plot.

ApplyPowerZoom takes the powers at the two ends of the drag, orders them into low and high, rounds them with MakeNiceLimits and stores the result as the scale. It does not check that the ends differ. When the pointer never moves, the view reports the drag's end as its start, so low equals high. With -130 to -30 dBm on show, a click at -60 dBm passes -60 twice with a step of 0.0. Whatever limits come back are built around one power, which probably means a very narrow scale, and the user has not asked for that. A drag is also limited to the plot's own pixels, so apart from the rounding it can only narrow the range. A click is therefore a free gesture for the missing direction.

I compare the rows after both points are limited to the plot. A purely horizontal drag then counts as a click too, which suits a tool that only reads powers. The range I double is the model's powerMin to powerMax, because that is the scale the user sees. The settings may differ from it, probably after a refused computation. Handling this inside ApplyPowerZoom lets the click share the existing path that stores the scale, clears the image and computes again.

The step needs care. Ten steps of 10 dB hold only 100 dB, so a doubled range must not get the step meant for wide drags. If I work out the step before widening, a click keeps 0.0, the automatic step, while drags keep their present rule. Repeated clicks also need an end: once the range shown is 200 dB or more, the click returns before anything is cleared, so the persistence stays.

With -70 to -50 dBm shown, a click at -60 now gives -80 to -40 before rounding. With -130 to -30 shown, a click at -80 gives -180 to 20, and the next click changes nothing. A test should pin down that the new scale holds the doubled range, that a click at 200 dB keeps both scale and image, and that a drag from -95 to -12 still passes a step of 10.

@@ -16,6 +16,13 @@
 #include "plotting/CWPlot2D.h"
 #include "plotting/CWPlotImageFile.h"
 #include "resources/CKToolbarTemplates.h"
+
+namespace {
+
+// A click of the power zoom tool widens the scale only while it spans less than this, in dB.
+constexpr double kWidestPowerRange = 200.0;
+
+}
 
 CWPlotPersSpecWndw::CWPlotPersSpecWndw()
     : CWPlotImageWndw("CWPlotPersSpecWndw", IDR_PERS_SPEC_TOOLBAR, CKMenuTemplates::PersSpecContextMenu(),
@@ -171,7 +178,17 @@
     double low = std::min(first, second);
     double high = std::max(first, second);
     // Ranges over 80 dB get a step of 10: a drag from -95 to -12 dBm spans 83 dB, so 10 is passed.
-    CWPlot2D::MakeNiceLimits(low, high, high - low > 80.0 ? 10.0 : 0.0);
+    const double step = high - low > 80.0 ? 10.0 : 0.0;
+    if (inside(start).y() == inside(end).y()) {
+        // A click zooms out: the range shown doubles around the clicked power. The step stays
+        // automatic, because ten steps of 10 dB would hold only 100 dB.
+        const double shown = model.powerMax - model.powerMin;
+        if (shown >= kWidestPowerRange)
+            return;
+        low -= shown;
+        high += shown;
+    }
+    CWPlot2D::MakeNiceLimits(low, high, step);
     RearmRefusal();
     settings.powerScaleMin = static_cast<float>(low);
     settings.powerScaleMax = static_cast<float>(high);
